When an image tool fails during a reference test, the exception gives the command but not the reason: the tool's messages are discarded, the exit status is missing, and the run's folder is deleted before anyone can look. Failures should report the exit status and what the tool wrote to its error stream, shortened if long. A command that succeeds should keep its messages out of the test's output.

Unreadable Netpbm output needs the same care. A PAM header that stops early currently hangs the test, and a bad number gives a meaningless error. These should fail promptly and say what is wrong.

The weakness is in how failures surface. Djpeg sends the tool's error output to /dev/null and, when std::system returns something other than 0, throws "djpeg failed: " plus the command. ShellOutput throws "failed: " plus the line. Convert, Pngtopnm and Dwebp each put 2>/dev/null into the command they pass to ShellOutput. In every one of these cases the reader learns that something failed but not whether the tool is missing, rejected an option or disliked the data.

The command in the message does not help much either, because it names paths in a TempDir. That folder is removed when the object is destroyed, which happens while the exception leaves the function. Rerunning the printed command by hand therefore fails for a different reason: its input is gone. Whatever is worth knowing has to be copied into the exception before the folder disappears.

Djpeg and ShellOutput have the same need, so I want one helper, Run, that takes the folder, the start of the message and the shell line. It wraps the line in braces and redirects the group's error stream to a file called stderr in the run's folder. The braces matter: a redirection appended to a list or pipeline would bind to its last command, so with Convert's line it would catch cat's messages and miss convert's. Inside the braces, ShellOutput's own redirection to stdout still belongs to the final command, as its comment says.

For the exit status I considered decoding the value that std::system returns. That value is implementation-defined, and taking it apart needs system-specific macros from outside the standard library. The shell already has the number in $?, so the line continues with an "or" branch that appends "exit status" and the number to the same file, then runs false so that the whole line still counts as failed.

Djpeg needs a small change to benefit from this. Its command currently ends with two bracket tests, so if djpeg exits with 1, the status of the line is that of the last test and not djpeg's own. That is enough for a yes-or-no answer but would make a reported status misleading. The new ending stores the code in s, sets s to 0 when it is 2, and finishes with (exit $s). Code 2 still means success with warnings, 0 is still success, and any other code is passed on unchanged.

Take a machine without djpeg and an empty options string. Today the exception reads "djpeg failed: djpeg  -bmp -outfile ..." and continues with the rest of the command, including the tests. With Run the text starts the same way, then has a new line with the shell's own complaint that the command was not found, and then "exit status 127". That points straight to a missing package, while the present text could equally mean a broken JPEG.

Error output can be long, for instance if a tool prints a warning for each damaged row. I cap what the exception repeats at 2000 bytes and keep the end, with "..." in front to show the cut. The end is the better part to keep, since the status is appended there and a fatal message usually comes after the warnings that led to it.

One case leaves no error file at all: a line that the shell cannot parse. Nothing in it runs, including the redirection, so the shell's complaint goes to the test's own error stream. Run checks that the file exists before reading it, and otherwise throws the command alone, much as today. Without that check, reading an absent file would probably replace the useful message with a worse one.

Callers of ShellOutput will notice one difference on success. A command that does not redirect its errors, such as a cwebp command, currently writes them to the test's own error stream; from now on they go to the file and vanish with the folder. I think that is right for a helper whose result is the output, and it matches what Convert and the others already do by discarding theirs. Some callers send everything from their command to /dev/null themselves; for those the exception gains only the exit status.

Pngtopnm stays a pipeline. I could have split it into two steps so that pngtopnm's status is checked as well, but that would change which inputs count as failures, and this task is about explaining failures. With the error stream taken from the whole group, messages from pngtopnm and pnmdepth both land in the file, so if pnmdepth fails because it was handed nothing, pngtopnm's explanation is there too.

The other half is ParseNetpbm, which can go wrong even when the tool reports success. Its P7 loop runs until it reads ENDHDR, and the token at the end of the bytes is empty. Take the 28 bytes "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\n". The loop reads the three fields, then gets an empty token each time, which is neither ENDHDR nor a known key, so it never ends. A hung test is the least informative failure there is. The new loop throws as soon as the token is empty, with "PAM header cut short: 28 bytes".

The numbers have a similar problem. std::stoi on an empty token throws std::invalid_argument, whose text typically says little more than "stoi", and on "12x" it quietly returns 12. A local number function reads the whole token with std::from_chars and throws a std::runtime_error naming the field and quoting the text. It also refuses zero and negative values, which no real picture has. A PAM header that reaches ENDHDR without a width or height currently leaves those at 0 and can yield an empty picture, so the check after the loop reports the missing field instead.

The remaining messages gain sizes. For a P6 picture 3 wide and 2 high with the header "P6\n3 2\n255\n", the header takes 11 bytes and the samples 18. If 20 bytes arrive, today's text is "PNM cut short"; the new text is "PNM cut short: 20 of 29 bytes". The "not a PNM" message quotes at most 16 characters of the first token and gives the total size, so empty output can be told from output in the wrong format. The maxval check keeps its wording.

Well-formed pictures should give the same samples as before, since neither the sample loop nor the single blank skipped after the header is touched. Tests could pin down that ShellOutput("echo oops >&2; exit 3") throws with "oops" in the text, although there the exit leaves the shell before the status line is written, so a subshell such as "(echo oops >&2; exit 3)" is the case to use for checking "exit status 3". A JPEG with its end missing should still come back from Djpeg as a picture, which guards the treatment of code 2.

@@ -2,17 +2,47 @@
  * Runs external image tools through the shell and turns their results into forms a test can
  * compare. Inputs are written to a folder made for the run, and the output is read back from a
  * file there. Netpbm output passes through ParseNetpbm into Rgb, the same layout PixelsOf makes
- * from a bitmap; Djpeg gives parsed BMP parts instead.
+ * from a bitmap; Djpeg gives parsed BMP parts instead. A failed command ends in an exception that
+ * repeats its error output, because the folder is gone by the time a test reports it.
  */
 #include "wallpaper/testing/reference.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/testing/temp_dir.h"
 
 namespace wallpaper::testing {
+
+namespace {
+
+// How much of a command's error output an exception repeats.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// Runs a shell line, which may be a list or a pipeline. If it fails, throws the failure text, the
+// line, its error output and its exit status. The error output of a line that succeeds is dropped.
+void Run(const platform::testing::TempDir& dir, const std::string& failure,
+         const std::string& line) {
+  const std::filesystem::path errors = dir / "stderr";
+  // The braces let one redirection cover every command of the line. The shell writes the exit
+  // status down itself, because the value of std::system is encoded in a way that depends on the
+  // system.
+  const std::string whole = "{ " + line + "; } 2> '" + errors.string() +
+                            "' || { echo \"exit status $?\" >> '" + errors.string() +
+                            "'; false; }";
+  if (std::system(whole.c_str()) == 0) return;
+  std::string said;
+  // A line that the shell cannot parse runs nothing and leaves no file.
+  if (std::filesystem::exists(errors)) said = platform::testing::ReadFile(errors);
+  // The end is kept: the exit status is there, and a fatal message usually follows the warnings.
+  if (said.size() > kMaxErrorBytes) said = "..." + said.substr(said.size() - kMaxErrorBytes);
+  throw std::runtime_error(failure + line + (said.empty() ? "" : "\n") + said);
+}
+
+}  // namespace
 
 // The options go into the command unquoted, so one string can carry several.
 BmpParts Djpeg(const std::string& jpeg, const std::string& options) {
@@ -20,10 +50,10 @@
   const std::filesystem::path in = dir / "in.jpg", out = dir / "out.bmp";
   platform::testing::WriteFile(in, jpeg);
   // djpeg's exit code 2 means done, with warnings (a premature end of the data): the shell
-  // turns it into success, so that any other outcome is a failed command.
+  // turns it into success and passes any other code on as it is.
   const std::string command = "djpeg " + options + " -bmp -outfile '" + out.string() + "' '" +
-                              in.string() + "' 2>/dev/null; s=$?; [ $s -eq 0 ] || [ $s -eq 2 ]";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("djpeg failed: " + command);
+                              in.string() + "'; s=$?; [ $s -ne 2 ] || s=0; (exit $s)";
+  Run(dir, "djpeg failed: ", command);
   return ParseBmp(platform::testing::ReadFile(out));
 }
 
@@ -48,31 +78,55 @@
     while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
     return bytes.substr(start, at - start);
   };
+  // The next token as a positive number; the field is named when the token is anything else.
+  auto number = [&](const std::string& field) {
+    const std::string text = token();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+      throw std::runtime_error("bad " + field + " in a PNM header: \"" + text + "\"");
+    }
+    return value;
+  };
   const std::string magic = token();
   int channels = 0;
   int maxval = 0;
   if (magic == "P5" || magic == "P6") {
-    out.width = std::stoi(token());
-    out.height = std::stoi(token());
-    maxval = std::stoi(token());
+    out.width = number("width");
+    out.height = number("height");
+    maxval = number("maxval");
     channels = magic == "P5" ? 1 : 3;
   } else if (magic == "P7") {
     for (std::string t = token(); t != "ENDHDR"; t = token()) {
-      if (t == "WIDTH") out.width = std::stoi(token());
-      if (t == "HEIGHT") out.height = std::stoi(token());
-      if (t == "DEPTH") channels = std::stoi(token());
-      if (t == "MAXVAL") maxval = std::stoi(token());
+      // Once the bytes have run out, every further token is empty and ENDHDR cannot come.
+      if (t.empty()) {
+        throw std::runtime_error("PAM header cut short: " + std::to_string(bytes.size()) +
+                                 " bytes");
+      }
+      if (t == "WIDTH") out.width = number(t);
+      if (t == "HEIGHT") out.height = number(t);
+      if (t == "DEPTH") channels = number(t);
+      if (t == "MAXVAL") maxval = number(t);
       // The value is taken with its key, so that it is not read as the next key.
       if (t == "TUPLTYPE") token();
     }
+    if (out.width == 0 || out.height == 0 || channels == 0) {
+      throw std::runtime_error("PAM header without a width, height or depth");
+    }
   } else {
-    throw std::runtime_error("not a PNM: " + magic);
+    throw std::runtime_error("not a PNM: \"" + magic.substr(0, 16) + "\", " +
+                             std::to_string(bytes.size()) + " bytes");
   }
   if (maxval != 255) throw std::runtime_error("maxval " + std::to_string(maxval));
   // Skipping further blanks here would eat samples that happen to equal one, such as 10 or 32.
   ++at;  // the one blank after the header
   const std::size_t n = std::size_t(out.width) * out.height;
-  if (bytes.size() < at + n * channels) throw std::runtime_error("PNM cut short");
+  const std::size_t needed = at + n * channels;
+  if (bytes.size() < needed) {
+    throw std::runtime_error("PNM cut short: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(needed) + " bytes");
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
   for (std::size_t i = 0; i < n; ++i, p += channels) {
     for (int c = 0; c < 3; ++c) {
@@ -98,29 +152,26 @@
   for (char c : command) line += c == '%' ? dir.path().string() : std::string(1, c);
   // Appended last, the redirection catches only the final command of a list or pipeline.
   line += " > '" + (dir / "stdout").string() + "'";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+  Run(dir, "failed: ", line);
   return platform::testing::ReadFile(dir / "stdout");
 }
 
 // The picture goes through a file because its extension selects the format; "&&" makes a failed
 // convert fail the whole command.
 std::string Convert(const std::string& arguments, const std::string& out) {
-  return ShellOutput("convert " + arguments + " '%/" + out + "' 2>/dev/null && cat '%/" + out +
-                     "'");
+  return ShellOutput("convert " + arguments + " '%/" + out + "' && cat '%/" + out + "'");
 }
 
 // pnmdepth brings 16-bit or low-depth pictures to the maxval of 255 that ParseNetpbm insists on.
-// The pipeline's exit status is that of pnmdepth.
+// The pipeline's exit status is that of pnmdepth; if it fails, the messages of both are reported.
 Rgb Pngtopnm(const std::string& png) {
-  return ParseNetpbm(ShellOutput(
-      "pngtopnm -mix -background=black '%/in.png' 2>/dev/null | pnmdepth 255 2>/dev/null",
-      {{"in.png", png}}));
+  return ParseNetpbm(
+      ShellOutput("pngtopnm -mix -background=black '%/in.png' | pnmdepth 255", {{"in.png", png}}));
 }
 
 // PAM output keeps the alpha channel, so the compositing is done by ParseNetpbm.
 Rgb Dwebp(const std::string& webp) {
-  return ParseNetpbm(
-      ShellOutput("dwebp -quiet '%/in.webp' -pam -o - 2>/dev/null", {{"in.webp", webp}}));
+  return ParseNetpbm(ShellOutput("dwebp -quiet '%/in.webp' -pam -o -", {{"in.webp", webp}}));
 }
 
 Rgb PixelsOf(const bmp::Bitmap& bitmap) {
